The progress tests for very large durations, positions and elapsed times would still pass if the arithmetic overflowed or overshot: they accept any non-empty time text, or a percentage capped at 100. They should check actual values, so that wrong results are caught.

HugeFiguresDoNotOverflow feeds 2^50 ms of elapsed time, the largest qint32 duration and a position of 1 ms, then checks that the status text is 0 % and, of the estimated and remaining texts, asks only that they are not empty. A wrapped product also formats to some text. In 64 bits, 2^50 × (2^31 − 1) wraps to −2^50, and those two checks would still accept it. The percent table has a similar blind spot: both rows with large figures expect 100, which is also what a position far past the duration gives, so a result that overshoots and is capped looks correct.

I keep the existing inputs, because they exercise the extreme end, and add cases whose right answer is known. Spelling out the text for the 2^50 case would tie the test to how the formatter treats an enormous hour count, which I would have to check first. A case where only the intermediate product is too large avoids that. With 10^10 ms elapsed and 10^9 of 2·10^9 ms done, the product is 2·10^19, past even unsigned 64 bits, while the estimate is just 2·10^10 ms.

At the halfway point the remaining time equals the elapsed time, so those two texts can be compared directly. For the estimate, a second fixture with its clock at 2·10^10 ms supplies the expected text as its own elapsed time, using tiny duration and position values. If the product wrapped at 64 bits, the estimate would be about 1.55·10^9 ms: the non-empty checks would pass, but both comparisons would fail.

For the percentages I reuse ratios that the table already has in small figures. 30'000'000 of 2'000'000'000 is 1.5 % and must give 2, as 3 of 200 does; 1'000'000'000 of 1'500'000'000 must give 67, as 2 of 3 does. Neither expectation is at the cap, so an overshoot fails. The model itself needs no change: it probably already uses wide enough arithmetic, and these cases hold it to that.

@@ -78,7 +78,11 @@
                  {200, 3, 2},
                  {3, 2, 67},
                  {1, 2'000'000'000, 100},
-                 {2'147'483'647, 2'147'483'646, 100}};
+                 {2'147'483'647, 2'147'483'646, 100},
+                 // 3/200 and 2/3 again in large figures, where the clamp to 100 cannot hide a
+                 // wrong result.
+                 {2'000'000'000, 30'000'000, 2},
+                 {1'500'000'000, 1'000'000'000, 67}};
     for (const auto &c : cases) {
         Fixture f;
         // No startJob: the model computes a percent from its first line alone.
@@ -194,6 +198,18 @@
     EXPECT_EQ(f.model.view().statusText, u"Status=0%");
     EXPECT_FALSE(f.model.view().fileEstimatedText.isEmpty());
     EXPECT_FALSE(f.model.view().fileRemainingText.isEmpty());
+
+    // A wrapped estimate would give some text too, so the value is checked where it is known:
+    // 10^10 ms × 2·10^9 is past 64 bits, but the estimate, 2·10^10 ms, is not.
+    Fixture half;
+    half.line(10'000'000'000, 2'000'000'000, 1'000'000'000);
+    EXPECT_EQ(half.model.view().statusText, u"Status=50%");
+    // Halfway, as much time remains as has elapsed.
+    EXPECT_EQ(half.model.view().fileRemainingText, half.model.view().fileElapsedText);
+    // The elapsed text of a model at 2·10^10 ms is the text the estimate must have.
+    Fixture whole;
+    whole.line(20'000'000'000, 2, 1);
+    EXPECT_EQ(half.model.view().fileEstimatedText, whole.model.view().fileElapsedText);
 }
 
 TEST(JobErrors, ErrorLineMarksTheJobAndReachesTheHandler)
